The catalogue state tests exercise the ranged read only through its copying form, `ReadAt`. They do not check that `FetchAt` gives a view into the whole-file image without touching the scratch buffer, or that it reads into that buffer when no image is held. A needless copy would go unnoticed. Please cover both ways of fetching, including ranges that the end of the file cuts.

`ReadAt` is a thin layer over `FetchAt`: it takes the pointer that `FetchAt` returns and copies from it unless that pointer already is the destination. This makes `ReadAt` a poor witness for what `FetchAt` promises. If `FetchAt` began to copy out of the image into the scratch buffer and return that buffer, `ReadAt` would still deliver the right bytes and the right status. The promise that nothing is copied while the image is held would be broken, and a test that looks only at the destination could not tell.

I therefore call `FetchAt` directly and compare the pointer it returns, not just the bytes behind it. Comparing contents alone would not separate a view from a copy, because both hold the same data. I want two tests, one with the image held and one after `DropImage`, since the pointer and the status of a cut range differ between the two cases. The image test belongs just before the comment about inlined `ReadAt` calls, and the file test just after the matching `#endif`. Both stay outside the suppressed warnings: their offsets are small and `FetchAt` copies nothing from the image, so they should not need the suppression.

With a file of 100 bytes and its image held, fetching 40 bytes at offset 60 ends exactly at the last byte, so the result is `StatusOk` with `gTestState.fileImage + 60`. Offset 61 with the same length runs one byte past the end and gives `StatusDamaged`, while offset 100 begins at the end and gives `StatusPastEnd`. Both failures come with a null pointer. I fill the scratch buffer with 0xEE beforehand and check every byte of it after all three calls, so a stray write by either a successful or a failed fetch shows up.

Without the image, the same fetch at offset 60 has to return the scratch buffer itself, holding the file's last 40 bytes. At offset 61 only 39 bytes remain, so the read comes back short and the status is `StatusReadError` rather than `StatusDamaged`. The scratch buffer may then hold part of the data, so I make no claim about its contents. What matters is that the returned pointer is null, because a caller that tests only the pointer must not take a partial record for a whole one.

The fetching code already behaves this way, so nothing outside the tests has to change, and both new tests should pass as things stand. Their value lies in what they catch later: for the present `FetchAt`, the pointer at offset 60 is inside the image, whereas a version that copied first would return `scratch` and fail both the pointer comparison and the 0xEE check. I leave the 2 GiB offsets out of the new tests, because they concern positioning in the file and not where the fetched bytes live.

@@ -52,6 +52,25 @@
   EXPECT_EQ(out[0], 0xEE);
 }
 
+TEST_F(CatalogueStateTest, FetchFromTheImageIsAViewOfIt) {
+  const std::vector<uint8_t> bytes = Counting(100);
+  TempFile file(bytes);
+  ASSERT_EQ(OpenCatalogue(gTestState, file.path()), 1);
+  ASSERT_NE(gTestState.fileImage, nullptr);
+  uint8_t scratch[40];
+  std::memset(scratch, 0xEE, sizeof scratch);
+  const Fetched whole = FetchAt(gTestState, 60, 40, scratch);
+  EXPECT_EQ(whole.status, StatusOk);
+  EXPECT_EQ(whole.bytes, gTestState.fileImage + 60) << "a view, not a copy";
+  const Fetched cut = FetchAt(gTestState, 61, 40, scratch);
+  EXPECT_EQ(cut.status, StatusDamaged);
+  EXPECT_EQ(cut.bytes, nullptr);
+  const Fetched past = FetchAt(gTestState, 100, 1, scratch);
+  EXPECT_EQ(past.status, StatusPastEnd);
+  EXPECT_EQ(past.bytes, nullptr);
+  for (const uint8_t byte : scratch) EXPECT_EQ(byte, 0xEE) << "the scratch stays untouched";
+}
+
 // ReadAt is inlined here with constant offsets of 2 GiB and more. GCC for 32-bit targets then
 // flags the copy from the image (out of bounds, overlapping), though that branch is never
 // taken: the image was dropped.
@@ -78,6 +97,21 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+TEST_F(CatalogueStateTest, FetchWithoutAnImageReadsIntoTheScratch) {
+  const std::vector<uint8_t> bytes = Counting(100);
+  TempFile file(bytes);
+  ASSERT_EQ(OpenCatalogue(gTestState, file.path()), 1);
+  DropImage();
+  uint8_t scratch[40];
+  const Fetched whole = FetchAt(gTestState, 60, 40, scratch);
+  EXPECT_EQ(whole.status, StatusOk);
+  EXPECT_EQ(whole.bytes, scratch);
+  EXPECT_EQ(std::memcmp(scratch, bytes.data() + 60, 40), 0);
+  const Fetched cut = FetchAt(gTestState, 61, 40, scratch);
+  EXPECT_EQ(cut.status, StatusReadError);
+  EXPECT_EQ(cut.bytes, nullptr) << "a partial read is not handed out";
+}
 
 TEST_F(CatalogueStateTest, EmptyFileHasAnEmptyImage) {
   TempFile file({});
